When an exception escapes during start-up or while the message loop runs, unitpanel.exe simply disappears. It has no console, so the user never learns why the control centre, which protects the unit, is gone.

When a standard exception ends the program, the user should see its text in a message box that stays until it is answered, and the exit code should be 1. If it happens once the loop is being entered or is running, the close sequence should still run first. Normal starts, --help, wrong options and ordinary closing should behave as they do now.

WinMain does everything itself: it parses the options, builds the objects, enters the loop and calls centre.FormClose() at the end. Nothing in it catches an exception. If one leaves WinMain, the C++ runtime calls std::terminate. A console program would at least leave a line on stderr, but this program has no console. The existing comment about showing --help and wrong options in a box already states the rule that a program without a console speaks through a box, and an escaping exception is the case where that rule is not kept.

A concrete case is the construction of usbWorker just before the loop. ThreadWorker owns a std::thread, so its constructor can throw std::system_error when the system refuses a thread. Under the present lines that exception goes straight out of WinMain, and the window, which is shown by then, vanishes without a word. Under the new lines the user gets a box that starts with "The control centre has to close: " followed by the exception's what() text, and the process returns 1. I choose 1 because WinMain already returns it when centre.Create fails.

The catch has to sit outside the scope that holds the window, the link and the workers, so that they are all destroyed before the user is asked to read anything. I therefore move the body into a function that takes the dialogs by reference and leave WinMain with the dialogs and the handler. Wrapping the whole body in one large try block would give the same behaviour, but it would re-indent every line and bury the handler at the end of a long function. The Win32Dialogs object must live in WinMain, because the handler still needs it after the rest is gone.

Two settings of the dialogs are wrong for that last message. The owner is the main window, which no longer exists at that point, and a message box with a dead owner fails to appear. Non-blocking mode shows each box on a thread of its own, so the process would end underneath the box. The handler therefore clears the owner and switches non-blocking mode off before it calls ShowMessage.

Catching exceptions also makes stack unwinding matter, which it hardly did while the process just died. The usbWorker is declared after the control centre, so it is destroyed first. If Attach or Run throws, the control centre would be left holding a pointer to a worker that is gone, and its destructor probably runs the close sequence. I therefore catch everything around those calls, run centre.FormClose() while usbWorker is still alive, and rethrow. The normal path keeps its order: the loop ends, FormClose runs, and rc is returned.

Option parsing has the same kind of problem. std::cout and std::cerr are pointed at the buffer of the local usage stream and are put back by two plain statements after the call. If ParseUnitpanelOptions throws, those statements are skipped. With a handler in place the process would live on with both streams pointing into a destroyed buffer, which the flush at exit may touch. A small struct that restores both buffers in its destructor closes that hole. For --help nothing changes: the text lands in usage, the streams are restored, and the same box appears with the same exitCode.

I catch std::exception in WinMain and nothing broader, because only there is a text worth showing; any other thrown type still terminates the program as it does today. One thing still has to be checked: no WM_QUIT may remain in the thread's queue when the handler runs, because a message box closes at once on one. An exception thrown inside a window procedure also has to pass through system frames before it reaches the handler, so that path deserves a trial on the supported Windows versions.

WinMain is awkward to unit test, so I would check it by forcing failures. An exception with the text "no thread" thrown in place of usbWorker's construction should give "The control centre has to close: no thread" and exit code 1. An exception thrown from a timer handler during the loop should show that FormClose runs before the box appears. --help and a wrong option should still show their usual box, and closing the window should still return the code given to Quit.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -31,17 +32,30 @@
 
 using namespace glacien;
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+namespace {
+
+// Collects std::cout and std::cerr in `sink` until its scope is left, by an exception too.
+struct CapturedOutput {
+  explicit CapturedOutput(std::ostringstream& sink)
+      : oldOut(std::cout.rdbuf(sink.rdbuf())), oldErr(std::cerr.rdbuf(sink.rdbuf())) {}
+  ~CapturedOutput() {
+    std::cout.rdbuf(oldOut);
+    std::cerr.rdbuf(oldErr);
+  }
+  std::streambuf* const oldOut;
+  std::streambuf* const oldErr;
+};
+
+// The program from its options to the end of its loop; returns the exit code.
+int RunControlCentre(Win32Dialogs& dialogs) {
   const std::vector<std::string> arguments = ProgramArguments(__argc, __argv);
-  Win32Dialogs dialogs(unitpanel::text::kWindowCaption);
   int exitCode = 0;
   std::ostringstream usage;
-  std::streambuf* const oldOut = std::cout.rdbuf(usage.rdbuf());
-  std::streambuf* const oldErr = std::cerr.rdbuf(usage.rdbuf());
-  const auto options = unitpanel::ui::ParseUnitpanelOptions(
-      static_cast<int>(arguments.size()), ArgumentPointers(arguments).data(), exitCode);
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
+  const auto options = [&] {
+    const CapturedOutput captured(usage);
+    return unitpanel::ui::ParseUnitpanelOptions(
+        static_cast<int>(arguments.size()), ArgumentPointers(arguments).data(), exitCode);
+  }();
   // A program without a console says what it has to say (--help, a wrong option) in a box.
   if (!options) {
     if (!usage.str().empty()) dialogs.ShowMessage(usage.str());
@@ -126,9 +140,31 @@
   ThreadWorker usbWorker(runtime);
   centre.SetUsbWorker(&usbWorker);
   dialogs.SetNonBlocking(true);
-  window.Attach(centre);
-  runtime.SetDialogWindow(window.window());
-  const int rc = runtime.Run();
+  int rc = 0;
+  try {
+    window.Attach(centre);
+    runtime.SetDialogWindow(window.window());
+    rc = runtime.Run();
+  } catch (...) {
+    // The close sequence needs the USB worker, which goes before the control centre does.
+    centre.FormClose();
+    throw;
+  }
   centre.FormClose();
   return rc;
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  Win32Dialogs dialogs(unitpanel::text::kWindowCaption);
+  try {
+    return RunControlCentre(dialogs);
+  } catch (const std::exception& error) {
+    // The owner window is gone by now, and the program must not end before the box is read.
+    dialogs.SetOwner(nullptr);
+    dialogs.SetNonBlocking(false);
+    dialogs.ShowMessage(std::string("The control centre has to close: ") + error.what());
+    return 1;
+  }
+}
